When the PC reader tests in read_pc_test.cc fail, they say too little. If the end is never reported, the message names neither the input nor the PCs read. For broken PC files, the input is printed with raw line breaks, the PCs read before the failure are not checked, and a reader that keeps handing out PCs hangs the test. Failures there should show the input and the PCs read, and such a reader should fail the test.

Two checks leave me guessing when they fail. read_all ends with "read_next_pc never reported the end" and nothing else, although both the text and the collected pcs are at hand. TextThatIsNoPcIsAFailureNotAnEnd streams r.text as it is, so its line breaks go straight into the report. It also overwrites pc on each call, so nothing records how far the reader got before it threw or stopped.

The second test has two further weaknesses. Its while loop has no limit, so a reader that returned false again and again on the bad line would hang the test instead of failing it. It also accepts a runtime_error from any call. Suppose that for "10000000000000000\n" the reader handed out 0xffffffffffffffff first and threw only on the next call. The present check passes, although a PC that is not in the file has already reached the caller, and compare_traces would have compared it with the reference trace.

I want one small function that turns the text and the PCs into a message, used by both checks. PrintToString from the test library already quotes a std::string and escapes its line breaks, so I need no escaping code of my own. The PCs are printed in hexadecimal, as the file holds them, because the library prints a vector of integers in decimal. Printing only the last PC would be shorter, but the whole list shows whether the reader repeats itself or skips a line. For the broken files, each row also states the PCs expected before the failure, so a late exception no longer counts as a correct one.

The expected lists follow from the contract of read_next_pc, which returns PCs outside the skip ranges and throws on a line that is not a PC. "10\nxyz\n" gives 0x10 and then throws. The two rows starting with 1000 give nothing, because 0x1000 lies inside both 0x1000:0x1fff and 0:-1. The number of more than 64 bits gives nothing when it comes first, and 0x10 when it follows the line 10. I keep EXPECT_THROW and limit its loop to 100 calls, far more than these inputs of at most two lines need. The limit only helps when read_next_pc returns; a retry loop inside the reader itself would still hang.

As an example, take a reader that treats xyz as the end of "10\nxyz\n". The present check reports that nothing was thrown, followed by 10 and xyz on separate lines. The new message has PC file "10\nxyz\n", PCs read: 0x10 on one line, so it is clear that the reader stopped after the first PC. With a correct reader, that row throws after 0x10 and both checks pass. If no PC was read, the message says none, so an empty list does not look like a cut-off message.

@@ -27,6 +27,16 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The PC file as a quoted text with its line ends escaped, and the PCs read
+// from it: the message of a failed check.
+std::string describe(const std::string& text, const std::vector<uint64_t>& pcs) {
+  std::ostringstream out;
+  out << "PC file " << ::testing::PrintToString(text) << ", PCs read:" << std::hex;
+  if (pcs.empty()) out << " none";
+  for (uint64_t pc : pcs) out << " 0x" << pc;
+  return out.str();
 }
 
 // Every PC read_next_pc hands out, then whether the end was reported.
@@ -38,7 +48,7 @@
     if (read_next_pc(in, pc, skip)) return pcs;
     pcs.push_back(pc);
   }
-  ADD_FAILURE() << "read_next_pc never reported the end";
+  ADD_FAILURE() << "read_next_pc never reported the end: " << describe(text, pcs);
   return pcs;
 }
 
@@ -62,27 +72,32 @@
   struct row {
     const char* text;
     std::vector<std::string> skip;
+    std::vector<uint64_t> read;  // the PCs handed out before the failure
   };
   const row rows[] = {
-      {"10\nxyz\n", {}},
+      {"10\nxyz\n", {}, {0x10}},
       // The PC before the bad line lies in a skip range: the reader must not
       // keep retrying the same failed read.
-      {"1000\nxyz\n", {"0x1000:0x1fff"}},
-      {"1000\nxyz\n", {"0:-1"}},
-      {"10000000000000000\n", {}},  // more than 64 bits
-      {"10\n10000000000000000", {}},
+      {"1000\nxyz\n", {"0x1000:0x1fff"}, {}},
+      {"1000\nxyz\n", {"0:-1"}, {}},
+      {"10000000000000000\n", {}, {}},  // more than 64 bits
+      {"10\n10000000000000000", {}, {0x10}},
   };
   for (const row& r : rows) {
     std::istringstream in(r.text);
     const std::vector<SkipRangeArg> skip = ranges(r.skip);
+    std::vector<uint64_t> pcs;
     uint64_t pc = 0;
+    // A reader that hands out PCs without end fails the check, not hangs it.
     EXPECT_THROW(
         {
-          while (!read_next_pc(in, pc, skip)) {
+          for (int guard = 0; guard < 100 && !read_next_pc(in, pc, skip); ++guard) {
+            pcs.push_back(pc);
           }
         },
         std::runtime_error)
-        << r.text;
+        << describe(r.text, pcs);
+    EXPECT_EQ(pcs, r.read) << describe(r.text, pcs);
   }
 }
 
